When a check in the text field tests fails, its message often does not say enough to find the cause. The typing test reports the final text but not the steps that led to it, and one check covers both the bell character and Command+V. The command test records a Cancel as "newline", which is misleading. The formatter loops print an empty candidate as nothing at all. Make these failures name the input concerned and show the field's progress, the command received and the number read, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests drive a whole sequence of key presses and then compare one string, so a failure message is only as useful as what is attached to the comparison. At present that is little. In the typing test, onTextChange only increments changes, and the two checks on "aX" carry no message. Google Test prints the expected and actual strings, but not the intermediate texts or the caret, and those are what identify the key that went wrong.

A concrete case shows the gap. Suppose Home stops moving the caret. After Delete the field holds "n", the a lands after it and gives "na", and End with Shift+Left then selects the a, which X replaces. The final text is "nX". Today the log says "nX" instead of "aX", and the count check still passes because there are five changes, so it adds nothing. With the text recorded at each report, the message lists n, né, n, na and nX, and the fourth entry points straight at Home.

I therefore replace the counter with a vector of the texts reported, and keep the same requirement by checking that its size is 5. A small local lambda, trail, formats that list together with selectionAnchor() and caret(), both of which are public on TextField. I considered comparing the whole vector with an expected list. That would also fix what stringValue() returns during the callback, which is probably the new text, but it is a separate promise from the count that the test makes now. Keeping the list in the message leaves the requirement unchanged. Google Test may print the é as escaped bytes, which is still readable enough.

The end of the same test sends the bell character and then Command+V before a single comparison. If the text were wrong there, the log could not say which of the two presses had changed it. I check after each press and name the press in the message. The additional check cannot fail in a run that passes today unless the paste undoes something the bell did, and the pasteboard has just been cleared, so that is not a realistic outcome.

The command test has a different fault: its record can be wrong. The conditional expression maps MoveUp to "up", MoveDown to "down" and everything else to "newline", yet TextCommand also has Cancel. If Return were delivered as Cancel, the callback would return true, the field would not report its action, and heard would be up, down, newline. That looks like a missing onAction after a correct command. With a name for each enumerator, the same run records up, down, cancel, which shows the real mistake. I use a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator, and a final return of "unknown" covers any value outside the enumeration. The expected vector for the three keys is unaffected.

In the formatter test, each loop streams the candidate as it is. For the empty string that adds nothing to the message, and the leading space of " 1" is easily overlooked. Passing the candidate through testing::PrintToString as a std::string puts it in quotes. I convert it to std::string on purpose, because a const char* would be printed with its pointer value as well.

I also include the result of IntegerFormatter::parse, a public static function that returns an optional number. If "121" were accepted, the message would show that it was read as 121, so the suspect would be the comparison with the maximum of 120. If "1a" were accepted, the message would show whether the parser had taken it for a number. The parse result appears only in the message, so it adds no new expectation about the parser.

All the helpers stay local to the test that uses them, because each one formats something specific to that test. No new include should be needed: the file already uses std::vector and std::string, and the Google Test printers come with the fixture. What remains to be confirmed is that the tests still pass. Temporarily breaking one expected value in each test would show whether its message reads well.

@@ -50,28 +50,34 @@
 TEST_F(TextFieldTest, TypingReplacesTheSelectionAndReportsEachChange)
 {
     auto field = focusedField("old");
-    int changes = 0;
-    field->onTextChange = [&] { ++changes; };
+    // The text at each report: a failed check lists them, so that the key that went wrong shows.
+    std::vector<std::string> reported;
+    field->onTextChange = [&] { reported.push_back(field->stringValue()); };
+    auto trail = [&] {
+        return "\ntexts reported: " + testing::PrintToString(reported) + "\nanchor at byte "
+            + std::to_string(field->selectionAnchor()) + ", caret at byte " + std::to_string(field->caret());
+    };
     type("né");
-    EXPECT_EQ(field->stringValue(), "né") << "taking the keyboard selects all";
+    EXPECT_EQ(field->stringValue(), "né") << "taking the keyboard selects all" << trail();
     press(KeyCode::Delete);
-    EXPECT_EQ(field->stringValue(), "n") << "a two-byte character goes at once";
+    EXPECT_EQ(field->stringValue(), "n") << "a two-byte character goes at once" << trail();
     press(KeyCode::Home);
     type("a");
     press(KeyCode::End);
     // Shift+Left from the end selects the "n", which the X then replaces.
     press(KeyCode::LeftArrow, ModifierFlag::Shift);
     type("X");
-    EXPECT_EQ(field->stringValue(), "aX");
+    EXPECT_EQ(field->stringValue(), "aX") << trail();
     // The five are n, é, Delete, a and X; Home, End and the Shift+Left selection change no text.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(reported.size(), 5u) << trail();
     // Control characters and Command shortcuts are not text (and an empty pasteboard pastes
     // nothing).
     Pasteboard::general().clearContents();
     // 0x07 is the ASCII bell control character.
     backend().press(*m_window, 0, "\x07");
+    EXPECT_EQ(field->stringValue(), "aX") << "after the bell character" << trail();
     backend().press(*m_window, static_cast<std::uint16_t>(KeyCode::V), "v", ModifierFlag::Command);
-    EXPECT_EQ(field->stringValue(), "aX");
+    EXPECT_EQ(field->stringValue(), "aX") << "after Command+V" << trail();
 }
 
 TEST_F(TextFieldTest, ReturnReportsUnlessTheCommandCallbackTakesIt)
@@ -79,8 +85,22 @@
     auto field = focusedField();
     std::vector<std::string> heard;
     field->onAction = [&] { heard.push_back("action"); };
+    // Each command by its own name, so that a wrong one is not taken for another in the log.
+    auto nameOf = [](TextCommand command) -> std::string {
+        switch (command) {
+        case TextCommand::MoveUp:
+            return "up";
+        case TextCommand::MoveDown:
+            return "down";
+        case TextCommand::InsertNewline:
+            return "newline";
+        case TextCommand::Cancel:
+            return "cancel";
+        }
+        return "unknown";
+    };
     field->onCommand = [&](TextCommand command) {
-        heard.push_back(command == TextCommand::MoveUp ? "up" : command == TextCommand::MoveDown ? "down" : "newline");
+        heard.push_back(nameOf(command));
         // Returning true takes the command; only InsertNewline is left to the field, which then
         // reports onAction after it.
         return command != TextCommand::InsertNewline;
@@ -108,12 +128,16 @@
 {
     IntegerFormatter formatter;
     formatter.setMaximum(120);
+    // Quoted, so that an empty string or a leading space shows, with the number read from it.
+    auto reading = [](const std::string& text) {
+        return testing::PrintToString(text) + ", read as " + testing::PrintToString(IntegerFormatter::parse(text));
+    };
     // An empty string passes, a lone sign does not, leading zeros are fine, and both 121 and the
     // 20-digit run are refused.
     for (const char* good : { "", "7", "+12", "-3", "120", "007" })
-        EXPECT_TRUE(formatter.isPartialStringValid(good)) << good;
+        EXPECT_TRUE(formatter.isPartialStringValid(good)) << "refused " << reading(good);
     for (const char* bad : { "-", "+", "1.5", "1a", "121", "99999999999999999999", "--1", "+-1", " 1" })
-        EXPECT_FALSE(formatter.isPartialStringValid(bad)) << bad;
+        EXPECT_FALSE(formatter.isPartialStringValid(bad)) << "accepted " << reading(bad);
 
     auto field = focusedField("5");
     field->setFormatter(std::make_shared<IntegerFormatter>(formatter));
